A rewards file is accepted today even when the entries of its spin section don't fit together. The wheel's highest threshold may stay below 1, which leaves part of the range to no piece. Two pieces may share one threshold, and two guaranteed cars may name the same spin count, so it is unclear which one applies. Such a file should be refused like any other invalid one, with a message naming the entry or list at fault. Files refused today should keep their current message, and the order of the pieces should stay free.

FromJson checks the document field by field, and its last step tests `r.ok` before moving the local copy `c` to `out`. That catches a value that is wrong by itself. It can't catch entries that are each valid but wrong together, because nothing compares one entry with another before the result is handed over.

The spin section depends on such relations. `WheelPiece::Weight` is a cumulative threshold in 0..1, and a piece's chance is the gap to the next lower threshold. The chances therefore add up to 1 only if some piece has threshold 1. If two pieces have the same threshold, the gap belongs to both and the definition no longer says which piece wins. The guaranteed cars have a similar problem: `OpenAtSpins` is the spin count that gives a car, so two entries with the same count compete for one spin. The wheel probably gives only one of them, though I still have to check that in the code that spins it.

Take three pieces with thresholds 0.3, 0.6 and 0.9. Each number is fine alone, so `r.ok` stays true and `Parse` returns true, although the top tenth of the range belongs to no piece. With the new check, the highest threshold is 0.9, so `Fail` reports field 'spin.pieces' with "must have a piece with threshold 1 (the highest is 0.9)", and `Parse` returns false. With thresholds 0.5, 0.5 and 1, the present code again accepts the document. The new code reports 'spin.pieces[1].threshold' with "must differ from that of spin.pieces[0] (both are 0.5)".

The obvious alternative is to require each threshold to be greater than the one before it in the array. That is shorter, but it is stricter than the definition of `Weight`, which speaks of the next lower threshold and not of the previous piece. Thresholds 1, 0.4 and 0.7 describe a complete wheel, and a designer may want the sectors in that order. So `CheckSpinEntries` looks for the maximum and for equal values, and it doesn't care about the order. Sorting the pieces or raising the last threshold to 1 would also be wrong, because it would silently change the designer's order or odds, while this function refuses bad files instead of repairing them.

I compare the entries after all reading is done, and only if `r.ok` is still true. `ContentReader::Fail` logs only the first problem, so a comparison made during reading could take the place of a message about a broken field further down. Run last, it leaves the message of every file that is already refused as it is. The guard also means that the comparison never sees fallback values: two unreadable thresholds could otherwise look equal. The positions in `c.pieces` and `c.guaranteed` should match those in the document's arrays at that point, so they can go straight into the message paths.

The comparison uses the stored `float` values, since those are what the wheel works with. A threshold of 0.99999999 becomes 1 as a `float` and passes, and two numbers that differ only beyond `float` precision count as equal. Exact equality is therefore the right test here, and a tolerance would only refuse thresholds that really are distinct. One piece with threshold 0 is still accepted. It has no chance of its own, but it contradicts no other piece and may be there for show.

For callers, the difference is limited to documents with these faults. `Parse` returns false for them and leaves `out` alone, because the return comes before the move, and `Load` falls back to the built-in tables. The shipped settings file and the document that the existing test expects to be accepted both have to satisfy the new rules. They probably do, but I want to confirm it.

A test should pin down a highest threshold below 1, a shared threshold and a shared spin count, each refused with its field path. It should also show that a complete wheel with thresholds out of order is accepted, so that nobody later tightens the rule to rising order. A document with both a wrong field and a shared threshold should still report the field. `ToInvariant` formats the thresholds in the messages, so I include its header directly, and the comment at the top of the file has to mention the second stage of checking.

@@ -1,8 +1,9 @@
 /*
  * Produces the reward tables for the daily calendar and the spin wheel, either from a JSON
  * document or from values built into the code. Parse and Load both go through FromJson, which
- * checks the document field by field with a ContentReader and hands over a result only if every
- * check passed. They differ in what follows a failure: Parse returns false to its caller, while
+ * checks the document field by field with a ContentReader, then the entries of the spin section
+ * against each other. It hands over a result only if every check passed. Parse and Load differ
+ * in what follows a failure: Parse returns false to its caller, while
  * Load replaces the whole content with Defaults. A file is therefore used entirely or not at all,
  * never mixed with built-in values for its broken parts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "levels/ContentReader.h"
+#include "platform/core/Format.h"
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
 
@@ -49,6 +51,37 @@
 }
 
 namespace {
+
+// Checks what no single field can show: whether the spin section's entries fit together. Expects
+// content whose fields all passed, so that list positions equal those in the document.
+void CheckSpinEntries(const RewardsContent& c, Game::ContentReader& r) {
+    // The order of the pieces is free, because a piece's chance is the gap to the next lower
+    // threshold, wherever in the list that one stands.
+    float highest = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const float threshold = c.pieces[i].Weight;
+        highest = std::max(highest, threshold);
+        for (size_t k = 0; k < i; ++k) {
+            if (c.pieces[k].Weight == threshold)
+                r.Fail("spin.pieces[" + std::to_string(i) + "].threshold",
+                       "must differ from that of spin.pieces[" + std::to_string(k) + "] (both are " +
+                           TarnEngine::ToInvariant(threshold) + ")");
+        }
+    }
+    // Without a threshold of 1 the top of the range belongs to no piece.
+    if (highest < 1)
+        r.Fail("spin.pieces", "must have a piece with threshold 1 (the highest is " +
+                                  TarnEngine::ToInvariant(highest) + ")");
+    for (size_t i = 0; i < c.guaranteed.size(); ++i) {
+        const int spins = c.guaranteed[i].OpenAtSpins;
+        for (size_t k = 0; k < i; ++k) {
+            if (c.guaranteed[k].OpenAtSpins == spins)
+                r.Fail("spin.guaranteedCars[" + std::to_string(i) + "].spins",
+                       "must differ from that of spin.guaranteedCars[" + std::to_string(k) +
+                           "] (both are " + std::to_string(spins) + ")");
+        }
+    }
+}
 
 // Reads into a local copy and moves it to out at the end, so out is untouched on failure. Checks
 // don't return early; a failed one clears r.ok and reading goes on, which is why later code tests
@@ -144,6 +177,8 @@
             }
         }
     }
+    // Only after clean reading: fallback values left by a failed field must not be compared.
+    if (r.ok) CheckSpinEntries(c, r);
     // A single failed check anywhere above rejects the whole document, including the sections that
     // read well.
     if (!r.ok) return false;
